The GR engine tests claim more than they check. The header says each solved problem is accepted by the engine's first-order check, but nothing asserts it. Six problems are judged on the objective value alone, so an answer that breaks a constraint yet lands on the right value passes. The expected optima are also trusted blindly, so a mistyped program or value looks like a solver fault. Have the tests verify that each answer is feasible and first-order plausible, and that each expected optimum really fits its program, independently of the solver.

The header comment of this test promises three things for every problem: the run converges, it ends at the optimum, and the point is accepted by the engine's own first-order check. The loop in EasyProblemsEndConvergedAtTheirOptimum asserts convergence, compares `f`, and compares coordinates where `x` is given. It makes no assertion about the first-order check, so the third promise is only prose.

The larger gap is in the cases whose `x` is empty. There the coordinate loop runs zero times, so the only evidence about the answer is one number and the engine's own word that it converged. A constrained optimum is not identified by its value. Infeasible points usually reach the same value and even better ones.

TP343 shows this with simple numbers. Its objective is -0.0201e-7 times x1^4·x2·x3^2, which is -0.0201 times the product of the two constrained quantities, x1^2·x2 and 1e-7·x1^2·x3^2. At the optimum these are 675 and 0.419, and the value is -5.6847825. Take x1 = 20, x2 = 1.875 and x3 about 97.0953: the first quantity is 750, the second is about 0.3771, and the product is the same. If the engine reported that point as converged, the present test would accept it, although the first constraint is missed by 75.

So I want the answer put back into the program's own rows. `engine.Problem` already carries the box, `EqualitiesFunc` and `InequalitiesFunc`, and the program's "expr > 0" reaches this engine as "-(expr) <= 0". A feasible point therefore shows equalities near zero and inequalities at or below zero. `Solve` is the place to do it, because the engine lives only inside that function. The result travels in `Answer` as a text that is empty when nothing is broken.

The difficult part is the tolerance. One absolute limit cannot serve rows of order 1 and rows of order a million alike, and a limit typed for each row would be another set of numbers to maintain. I let the model supply the scale instead. `Reach` moves each coordinate in turn by a small amount relative to max(1, |value|) and adds up how far each row moves. A row may miss by what that uncertainty in the point can explain, and no more.

For answers I use 1e-5 per coordinate, which is the order of the coordinate tolerances already used for several cases. With the TP343 point above, the solver's first row is 75 and its reach is about 0.015 from x1 plus 0.0075 from x2, roughly 0.0225. The new check reports the row as broken. An answer that is really on the constraint stays well inside that allowance.

For the first-order promise, `Summary()` exposes `KktResidual` and `Infeasibility`, both scaled, and both NaN unless the engine's own test called the point converged. The exact limits of the acceptance check belong to the engine, and I do not want to restate them here and have them drift apart. A ceiling of 1e-3 is coarse and probably far above those limits, but it still fails when a measure was never taken, because a comparison with NaN is false. The header should then say what is really asserted, namely a ceiling on the measures and not the acceptance itself.

The same facts give a small sharpening of the stop test. A run that is aborted did not converge, so its measures must still be NaN. That is worth pinning, since a stopped run that carried measures could be mistaken for a judged one.

The expected data needs its own check. If a coefficient in a program text is mistyped, or a published value is copied wrongly, the solver test fails and points at the solver. Evaluating the model at the expected optimum separates the two faults, and it involves no iteration at all, so the outcome does not depend on solver settings or on the time limit. For that, the cases judged on `f` alone need a point that attains their value. I give them one in a separate member rather than filling in `x`, because `x` also means that the solver's coordinates are compared. For TP343 that would be wrong: only the two products matter, so a whole curve of points is optimal.

The TP343 point (16.508383, 2.4768216, 123.99452) gives x1^2·x2 of about 675.00004, so the solver's row is about 4e-5 above zero. With a coordinate uncertainty of 1e-6 the reach is about 0.002, and the row passes. The second row is over by about 3e-8 against a reach of about 1.7e-6. The objective comes to about -5.684783, well within the allowance. A zero tolerance would have refused a correct published point merely for its rounding.

For HS106 the stated coordinates x1, x2 and x3 add up to 7049.248020, which matches the value in the case. I give its coordinates to six decimals, because a point with fewer digits can shift the sum of the first three noticeably. The value comparison allows 1e-6 on the value's own scale plus the reach of the objective, so both roundings are covered, that of the value and that of the point.

The points are written in the order of the programs' bound lines. The coordinates already compared in this test rely on an order too, and it is probably the same one. This matters most for HS114, whose tenth variable would sort before the second by name. If the order were different, the new check on the stated point would fail at once and name the rows, which is the right place to find out.

A checker that never complains would make all of this worthless, so it gets a test of its own on the line fit, where everything can be worked out by hand. With a - 2.5 > 0, the point (2.5, 0) is accepted, and (2, 1), the unconstrained fit, is refused. A shortfall of 1e-7 in a is within the uncertainty and a shortfall of 0.01 is not. A b of -10.5 breaks the box. With a + b - 4 = 0, sums of 3 and 5 are both refused, which pins that equalities are judged on both sides.

I considered adding further published problems instead. That would widen the coverage of the solver, but each new case would have the same blind spot, and whether it converges could not be told from these lines. Making the existing cases say more is the better first step. The existing comparisons of `f` and of the coordinates keep their tolerances, and no solver option changes. The only extra cost is a few model evaluations per case.

@@ -1,28 +1,101 @@
 // The GR engine forced on problems whose optimum is known independently:
 // small fits with a constraint active or not (closed-form least squares) and
 // Hock-Schittkowski problems (published optima). Each must end converged, at
-// the optimum, and accepted by the engine's own first-order check; and a stop
-// request ends every model evaluation through the problem record.
+// the optimum, on the program's own constraints, and with the engine's
+// first-order measures taken and small. The stated optima are checked against
+// the programs' models without the solver, so that a slip in a program or a
+// value is not taken for a fault of the method. And a stop request ends every
+// model evaluation through the problem record.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engines/optimisation/common/NlpOptInputs.h"
 #include "engines/optimisation/grg/OptConGrgEngine.h"
 #include "language/program/ProgramMetaData.h"
 
 namespace varkolin {
 namespace {
+
+// How well a point is known, per coordinate and relative to max(1, |value|):
+// one the solver answered, and one stated below to about seven digits.
+constexpr double kAnswerDigits = 1e-5;
+constexpr double kStatedDigits = 1e-6;
+// A coarse ceiling on the engine's scaled first-order measures. The limits
+// it accepts a point by are its own; beyond this no point is an optimum.
+constexpr double kFirstOrderCeiling = 1e-3;
+
+// How far each value moves when the coordinates of x move by `digits`, one
+// after the other, the moves added up: what a point known to that many
+// digits leaves open, on the scale of the value itself.
+std::vector<double> Reach(const NlpOptInputs::VectorFunction& values, std::vector<double> x,
+                          double digits) {
+  const std::vector<double> at = values(x);
+  std::vector<double> reach(at.size(), 0.0);
+  for (double& coordinate : x) {
+    const double kept = coordinate;
+    coordinate = kept + digits * std::max(1.0, std::fabs(kept));
+    const std::vector<double> moved = values(x);
+    for (std::size_t i = 0; i < at.size(); ++i) reach[i] += std::fabs(moved[i] - at[i]);
+    coordinate = kept;
+  }
+  return reach;
+}
+
+// The bounds and constraint rows x breaks by more than `digits` can explain,
+// a line of text each; "" for a feasible point. A NaN counts as broken.
+std::string BrokenRows(const NlpOptInputs& problem, const std::vector<double>& x, double digits) {
+  std::ostringstream broken;
+  if (x.size() != problem.Lower.size() || x.size() != problem.Upper.size()) {
+    broken << x.size() << " coordinates for " << problem.Lower.size() << " variables\n";
+    return broken.str();
+  }
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double open = digits * std::max(1.0, std::fabs(x[j]));
+    if (!(x[j] >= problem.Lower[j] - open && x[j] <= problem.Upper[j] + open)) {
+      broken << "coordinate " << j << " is " << x[j] << ", outside its bounds\n";
+    }
+  }
+  if (problem.EqualitiesFunc) {
+    const std::vector<double> h = problem.EqualitiesFunc(x);
+    const std::vector<double> open = Reach(problem.EqualitiesFunc, x, digits);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      if (!(std::fabs(h[i]) <= open[i])) {
+        broken << "equality " << i << " is " << h[i] << ", allowed " << open[i] << "\n";
+      }
+    }
+  }
+  // The solver's form: the program's "expr > 0" is "-(expr) <= 0".
+  if (problem.InequalitiesFunc) {
+    const std::vector<double> c = problem.InequalitiesFunc(x);
+    const std::vector<double> open = Reach(problem.InequalitiesFunc, x, digits);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (!(c[i] <= open[i])) {
+        broken << "inequality " << i << " is " << c[i] << ", allowed " << open[i] << "\n";
+      }
+    }
+  }
+  return broken.str();
+}
 
 struct Answer {
   bool converged = false;
   std::string reason;
   std::vector<double> x;
   double f = NAN;
+  // The engine's first-order measures; NaN where it took none.
+  double kkt = NAN;
+  double infeasibility = NAN;
+  // What BrokenRows says of a converged run's point.
+  std::string broken = "not checked: the run did not converge";
 };
 
 Answer Solve(const std::string& text, const std::atomic<bool>* stop = nullptr) {
@@ -43,6 +116,9 @@
   for (const auto& v : out["Xopt"].GetArray()) a.x.push_back(v.IsNumber() ? v.GetDouble() : NAN);
   // A point never evaluated has no number.
   if (out["Fopt"].IsNumber()) a.f = out["Fopt"].GetDouble();
+  a.kkt = engine.Summary().KktResidual;
+  a.infeasibility = engine.Summary().Infeasibility;
+  if (a.converged) a.broken = BrokenRows(*engine.Problem, a.x, kAnswerDigits);
   return a;
 }
 
@@ -52,6 +128,9 @@
   std::vector<double> x;  // empty: judged on f alone
   double f;
   double tolerance;  // on each coordinate, relative to max(1, |value|)
+  // Where x is empty: a point that attains f, in the order of the bound
+  // lines. It vouches for the program and f; no answer is compared with it.
+  std::vector<double> attainedAt = {};
 };
 
 // The time limit is lifted: a sanitizer build on a busy machine can use up
@@ -131,7 +210,8 @@
            "x5 | 0.702 0 120\nx6 | 0.852 0 120\n",
        {},
        135.075961,
-       1e-6},
+       1e-6,
+       {5.332666, 4.656744, 10.43299, 12.08230, 0.7526074, 0.87865084}},
       // Strongly curved constraints; the start is far from where they bind.
       {"HS100",
        kForced + "min: (x1 - 10)^2 + 5*(x2 - 12)^2 + x3^4 + 3*(x4 - 11)^2 + 10*x5^6 + 7*x6^2"
@@ -145,7 +225,8 @@
        // x3 enters only as x3^4 near 0: f fixes it to a few digits.
        {},
        680.6300573,
-       0},
+       0,
+       {2.330499, 1.951372, -0.4775414, 4.365726, -0.6244870, 1.038131, 1.594227}},
       // The start meets neither inequality; the restoration has to move a
       // coordinate off its bound to get there.
       {"HS19",
@@ -165,7 +246,8 @@
                  "x3 | 0 -0.55 0.55\nx4 | 0 -0.55 0.55\n",
        {},
        5126.4981,
-       0},
+       0,
+       {679.9453, 1026.067, 0.1188764, -0.3962336}},
       // Badly scaled: variables from 10 to 10^4, the optimum on six
       // inequalities (Schittkowski 2008's value, below the 1981 book's).
       {"HS106",
@@ -178,7 +260,9 @@
                  "x8 | 425 10 1000\n",
        {},
        7049.24802052867,
-       0},
+       0,
+       {579.306685, 1359.970678, 5109.970657, 182.017699, 295.601173, 217.982301, 286.416525,
+        395.601173}},
       // The alkylation process: three curved equalities, eight inequalities.
       {"HS114",
        kForced +
@@ -196,14 +280,18 @@
            "x8 | 8 3 12\nx9 | 3.6 1.2 4\nx10 | 145 145 162\n",
        {},
        -1768.80696,
-       0},
+       0,
+       {1698.096, 15818.73, 54.10228, 3031.226, 2000, 90.11537, 95, 10.49336, 1.561636,
+        153.53535}},
       // Schittkowski's TP343: a product objective of order 1e-7 per term.
       {"TP343",
        kForced + "min: -0.0201*x1^4*x2*x3^2*1e-7\n675 - x1^2*x2 > 0\n"
                  "0.419 - 1e-7*x1^2*x3^2 > 0\nx1 | 22.3 0 36\nx2 | 0.5 0 5\nx3 | 125 0 125\n",
        {},
        -5.68478250,
-       0},
+       0,
+       // One of a curve of optima: f depends on the two bounded products only.
+       {16.508383, 2.4768216, 123.99452}},
   };
 }
 
@@ -212,6 +300,12 @@
     SCOPED_TRACE(c.name);
     const Answer a = Solve(c.program);
     EXPECT_TRUE(a.converged) << a.reason;
+    // Feasible by the program's own rows: the right f alone can be had off
+    // the constraints as well.
+    EXPECT_EQ(a.broken, "");
+    // A measure that was not taken is NaN and fails here too.
+    EXPECT_LE(a.kkt, kFirstOrderCeiling);
+    EXPECT_LE(a.infeasibility, kFirstOrderCeiling);
     // f within 1e-6 of the optimum on its own scale, as a user reads it.
     EXPECT_NEAR(a.f, c.f, 1e-6 * std::max(1.0, std::fabs(c.f)));
     ASSERT_TRUE(c.x.empty() || a.x.size() == c.x.size());
@@ -221,11 +315,61 @@
   }
 }
 
+// No solver here: the model alone, evaluated at the optimum each case states.
+TEST(GrgFinishes, EveryStatedOptimumFitsItsProgram) {
+  for (const KnownOptimum& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ProgramMetaData program;
+    program.LoadProgram(c.program);
+    OptConGrgEngine engine;
+    engine.PopulateData(program);
+    ASSERT_TRUE(engine.Problem);
+    const NlpOptInputs& problem = *engine.Problem;
+    const std::vector<double>& at = c.x.empty() ? c.attainedAt : c.x;
+    ASSERT_EQ(at.size(), problem.X0.size());
+    EXPECT_EQ(BrokenRows(problem, at, kStatedDigits), "");
+    // f is stated to some digits, and so is the point it is taken at.
+    const auto objective = [&problem](const std::vector<double>& x) {
+      return std::vector<double>{problem.ObjectiveFunc(x)};
+    };
+    const double open = Reach(objective, at, kStatedDigits).front();
+    EXPECT_NEAR(problem.ObjectiveFunc(at), c.f, 1e-6 * std::max(1.0, std::fabs(c.f)) + open);
+  }
+}
+
+TEST(GrgFinishes, APointOffTheConstraintsIsToldFromOneOnThem) {
+  const auto broken = [](const std::string& constraint, const std::vector<double>& x) {
+    ProgramMetaData program;
+    program.LoadProgram(kForced + kLine + constraint + "\na | 3 -10 10\nb | 0 -10 10\n");
+    OptConGrgEngine engine;
+    engine.PopulateData(program);
+    return engine.Problem ? BrokenRows(*engine.Problem, x, kStatedDigits)
+                          : std::string("no problem was read");
+  };
+  const std::string inequality = "a - 2.5 > 0";
+  EXPECT_EQ(broken(inequality, {2.5, 0}), "");
+  // Short by less than the point's digits, then by more.
+  EXPECT_EQ(broken(inequality, {2.4999999, 0}), "");
+  EXPECT_NE(broken(inequality, {2.49, 0}), "");
+  // The unconstrained fit.
+  EXPECT_NE(broken(inequality, {2, 1}), "");
+  // On the inequality, but b is under its lower bound.
+  EXPECT_NE(broken(inequality, {2.5, -10.5}), "");
+  // An equality is missed on either side.
+  const std::string equality = "a + b - 4 = 0";
+  EXPECT_EQ(broken(equality, {1.5, 2.5}), "");
+  EXPECT_NE(broken(equality, {2, 1}), "");
+  EXPECT_NE(broken(equality, {3, 2}), "");
+}
+
 TEST(GrgFinishes, AStopRequestEndsTheSolveAndEveryLaterEvaluation) {
   const std::atomic<bool> stop{true};
   const Answer a = Solve(Cases().front().program, &stop);
   EXPECT_FALSE(a.converged);
   EXPECT_EQ(a.reason, "Execution Aborted.");
+  // A stopped run's point is not judged.
+  EXPECT_TRUE(std::isnan(a.kkt));
+  EXPECT_TRUE(std::isnan(a.infeasibility));
 
   // Statistics and analysis evaluate through the problem record after the
   // solve: a stop that comes then ends them at their next evaluation.
